On platforms where the kit draws the button itself, a check box or radio button that is too small for the 13-unit box is drawn wrongly. In a button lower than 13 or narrower than 15, the box and its mark reach past the button's rectangle, so they are cut off or land on neighbouring views. Make the box and its mark fit inside the button, with the caption starting the same gap after the box and left out when no width remains for it. Buttons with room for the full box must look as they do today.

The part of `draw` that handles check boxes and radio buttons works from one fixed size. `kBoxSize` is 13, the box starts 2 units right of `size.left`, and it is centred vertically with `(size.height() - kBoxSize) / 2`. Nothing compares these numbers with the real width or height of the button, so the result is right only when the button happens to be large enough.

The vertical limit is a height of 13. Below that, the difference is negative, and integer division truncates it towards zero. A height of 12 gives an offset of 0, and the box ends one unit below the button. A height of 10 gives -3 / 2, which is -1, so the box starts one unit above the button and ends two units below it.

The horizontal limit is a width of 15, because the box takes 2 units of margin and 13 of its own. This matters most for a check box with no caption, where 13 by 13 is a natural size. There the box runs from 2 to 15 and sticks out by two units on the right, although it would fit exactly without the margin.

What the user sees depends on the clip in force when the view is drawn. If the clip is the button's own rectangle, the box loses an edge. If it is wider, the box is painted over a neighbour, and a later repaint of the button's `size` alone does not clean that up. I have not checked which of the two applies, but both are wrong, and both go away once the box stays inside `size`.

Clipping the context to `size` inside `draw` would be a smaller change, since `CDrawContext` offers `setClipRect`. It would only guarantee the cut-off variant, however: a box without its top and bottom edges still looks broken. Refusing to draw the box in a small button would be worse, because the checked state would disappear. Shrinking the box keeps the state readable, so I choose that.

The side of the box becomes the smallest of 13, the button's width and its height, and never less than 0. The left margin becomes the smaller of 2 and the width left beside the box, so the margin is given up before the box itself has to shrink in width. The vertical centring keeps its formula but uses the actual side, so the difference can no longer be negative for a button with a normal height.

The mark has to follow the box. The tick is drawn through fixed offsets, (3, 6), (5, 9) and (10, 3), and the radio button's square is inset by 3 on each side. Those numbers belong to a 13-unit box. If only the frame shrank, the tick would cross the right edge of a box with side 10, because its last point would lie at offset 10. I therefore scale each offset by side / 13.

I round the scaled offsets down instead of to the nearest unit. The largest offset is 10, and 10 * side / 13 is always less than the side, so the rounded-down value is at most side - 1 for any box that has an area. Rounding to nearest would turn 10 into 2 for a side of 2, which is already outside the box, and would need an extra clamp. At side 13 the division is exact, so every offset keeps its present value.

Take a checked check box of 100 by 10 placed at the origin. Today the box is (2, -1, 15, 12) and the tick runs through (5, 5), (7, 8) and (12, 2). With the fitted box the rectangle is (2, 0, 12, 10), the offsets 3, 5, 6, 9 and 10 become 2, 3, 4, 6 and 7, and the tick runs through (4, 4), (5, 6) and (9, 2). Everything lies within the button.

A 13 by 13 button at the origin today gets the box (2, 0, 15, 13). It will get (0, 0, 13, 13), which is the full-sized box without its margin. A 100 by 20 button gets (2, 3, 15, 16) both before and after, with the same mark. That is the case I must not disturb, and it holds for every button at least 15 wide and 13 high.

The caption depends on the box as well, because its rectangle starts at `mark.right + 5`. I keep that gap, so in the 100 by 10 button the caption starts at 17 instead of 20, which also gives it a little more width. In a button narrower than 20, the present code hands `drawString` a rectangle whose left edge lies beyond its right edge. `CRect` stores such coordinates as given, so I stop the left edge at the button's right edge and skip the text when the rectangle is empty.

Two extremes need a decision. A button without an area gets a box with side 0, and stroking an empty rectangle serves no purpose, so drawing stops there after the background fill. In a box with a side below 5, the inset of 3 scales to 0 and a selected radio button fills its whole box. I accept that, because a filled box still reads as selected, while a minimum inset of 1 would leave nothing to see at side 2.

The colours stay as they are: the box keeps `kBox` or `kFacePushed` with the `kEdge` frame, and the mark keeps `kText` or `kTextDisabled`. I move the drawing of the mark into a helper of its own, because its offsets now depend on the box and are easier to check beside the scaling rule. Clicks do not depend on the box rectangle in `draw`, so the clickable area does not change. The headers need nothing new, since all the geometry follows from `size`.

A test should draw checked check boxes and radio buttons into a bitmap larger than the button, filled with a known colour, and expect that colour to survive everywhere outside the button's rectangle. Sizes of 100 by 10, 13 by 13 and 10 by 10 cover a low button, one without room for the margin and one too small both ways. A 100 by 20 button should keep its box at (2, 3, 15, 16), and a button with zero width or height should simply draw without trouble.

@@ -1,6 +1,7 @@
 // Without native child windows the button is a stand-in the kit draws: a plain push
-// button, or a box with the caption beside it for check boxes and radio buttons. A press
-// and release of the left button inside it is a click, as BN_CLICKED would report it.
+// button, or a box with the caption beside it for check boxes and radio buttons (the box
+// shrinks in a button that cannot hold it at full size). A press and release of the left
+// button inside it is a click, as BN_CLICKED would report it.
 
 #include "controls/CVstWButton.h"
 
@@ -8,6 +9,7 @@
 #include "platform/vstgui/CFontDesc.h"
 #include "platform/vstgui/CFrame.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace VSTGUI;
@@ -20,7 +22,13 @@
 const CColor kText = MakeCColor(0, 0, 0);
 const CColor kTextDisabled = MakeCColor(128, 128, 128);
 const CColor kBox = MakeCColor(255, 255, 255);
+// The side of the box where the button has room for it; the mark's offsets are given for
+// this size.
 constexpr CCoord kBoxSize = 13;
+// Free space left of the box, given up first in a narrow button.
+constexpr CCoord kBoxMargin = 2;
+// Between the box and the caption.
+constexpr CCoord kLabelGap = 5;
 
 // At most `chars` characters of a UTF-8 text.
 std::string firstCharacters(const char* utf8, int chars) {
@@ -41,6 +49,45 @@
         return static_cast<unsigned char>(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t + 0.5f);
     };
     return MakeCColor(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+}
+
+// The square box of a check box or radio button, centred vertically and never larger than
+// the button; empty for a button without an area.
+CRect boxRect(const CRect& button) {
+    const CCoord room = std::min(button.width(), button.height());
+    const CCoord side = std::max<CCoord>(std::min(kBoxSize, room), 0);
+    const CCoord left = button.left + std::min(kBoxMargin, button.width() - side);
+    const CCoord top = button.top + (button.height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// What the box leaves of the button for the caption; empty when nothing is left.
+CRect labelRect(const CRect& button, const CRect& box) {
+    const CCoord left = std::min(box.right + kLabelGap, button.right);
+    return CRect(left, button.top, button.right, button.bottom);
+}
+
+// An offset in a box of kBoxSize, scaled to a box of the given side. Rounded down, so an
+// offset inside the full box stays inside the smaller one.
+CCoord scaledOffset(CCoord offset, CCoord side) { return offset * side / kBoxSize; }
+
+// The point at the given offsets (for a box of kBoxSize) in the box.
+CPoint boxPoint(const CRect& box, CCoord h, CCoord v) {
+    return CPoint(box.left + scaledOffset(h, box.width()), box.top + scaledOffset(v, box.height()));
+}
+
+// The mark of a checked button: a filled square for a radio button, a tick for a check box.
+void drawMark(CDrawContext* context, const CRect& box, bool radio, const CColor& color) {
+    context->setFillColor(color);
+    if (radio) {
+        const CCoord inset = scaledOffset(3, box.width());
+        context->fillRect(CRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset));
+        return;
+    }
+    context->setFrameColor(color);
+    context->moveTo(boxPoint(box, 3, 6));
+    context->lineTo(boxPoint(box, 5, 9));
+    context->lineTo(boxPoint(box, 10, 3));
 }
 
 }  // namespace
@@ -94,24 +141,18 @@
         context->drawString(m_caption.c_str(), size, false, kCenterText);
         return;
     }
-    const CCoord top = size.top + (size.height() - kBoxSize) / 2;
-    const CRect mark(size.left + 2, top, size.left + 2 + kBoxSize, top + kBoxSize);
+    const CRect mark = boxRect(size);
+    // A button without an area has no room for a box or a caption.
+    if (mark.isEmpty()) return;
     context->setFillColor(m_bMouseDown ? kFacePushed : kBox);
     context->fillRect(mark);
     context->setFrameColor(kEdge);
     context->drawRect(mark, kDrawStroked);
     if (m_nLookChecked != 0) {
-        context->setFillColor(m_bLookEnabled ? kText : kTextDisabled);
-        if (m_nType == kRadioButton) {
-            context->fillRect(CRect(mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3));
-        } else {
-            context->setFrameColor(m_bLookEnabled ? kText : kTextDisabled);
-            context->moveTo(CPoint(mark.left + 3, mark.top + 6));
-            context->lineTo(CPoint(mark.left + 5, mark.top + 9));
-            context->lineTo(CPoint(mark.left + 10, mark.top + 3));
-        }
+        drawMark(context, mark, m_nType == kRadioButton, m_bLookEnabled ? kText : kTextDisabled);
     }
-    const CRect label(mark.right + 5, size.top, size.right, size.bottom);
+    const CRect label = labelRect(size, mark);
+    if (label.isEmpty()) return;
     context->setFontColor(caption);
     context->drawString(m_caption.c_str(), label, false, kLeftText);
 }
